The round-trip test for the RTF writer calls WriteRtf only with its default, so it never checks the lineSeparatorsEndParagraphs option. If a line separator were lost with that option set, or the formatting changed at one, this test would still pass.

The round trip should cover the option both unset and set. Unset, a line separator should come back as itself. Set, it should come back as a paragraph break, with one more block for each separator. In both cases the characters should keep their look, including in a block of several lines with mixed formatting and an empty line.

The round-trip test builds a formatted document, calls WriteRtf(original), reads the bytes into back, and requires that the raw text and the block count equal those of original. That is the right contract for the default call. But WriteRtf also takes lineSeparatorsEndParagraphs, false by default, which writes each line of a block as a paragraph instead of joining the lines with line breaks. The test never passes it, so that path gets no coverage here.

The option matters because RichPane puts several short lines into one block and ends each line but the last with U+2028. Writing such a document is probably what the option is for. A mistake there would merge lines, drop an empty one, or let formatting stop or spill at a line boundary, and a user would see that in a saved file.

I could write a separate test for the option with a small document of its own. It would have to repeat the character-by-character comparison, or I would have to move that loop into a helper, and its document would be poorer than the one that already exists. Running the existing test once per value of the option is cheaper: one boolean column and two rows give both modes the same escapes, fonts, colours and Unicode text. The file already uses _data slots this way, so the test reads like its neighbours.

The expected text has to depend on the row. Take the fragment "here", U+2028, "line" from the paragraph with the escapes. With the option unset it must come back unchanged, which the present comparison already demands. With the option set it must come back as "here", '\n', "line" in the form RawText gives, because the separator is now a block boundary. The present comparison against RawText(original) would reject that correct result, so passing true without adjusting the expectation is not enough. I therefore start from the text of original and, only when the option is set, replace each U+2028 by '\n'. The expected block count grows by the number of separators, counted before the replacement.

The index used for the looks stays valid in both modes. A line separator takes one position in the document, and so does the break between two blocks, so swapping one for the other shifts nothing after it. The loop passes over every '\n' in text, and because text is now the adjusted string, it also passes over the positions where a separator became a boundary. With the option unset, text still holds U+2028 there, so the separator's own look goes on being compared, as it is today.

One separator between two pieces of unformatted text is a weak sample for this option, so the document also gets a block shaped like a grouped one. It holds the lines "group one", "bold", "still bold", an empty line and "last line", with four separators between them. The bold run begins on the second line and continues over a separator into the third, which shows whether the format survives the boundary. The two adjacent separators pin the empty line, and the italic coloured last line shows whether bold stops where it should. Together with the separator after "here", that makes five more blocks in back than in original when the option is set.

I leave out a block that ends in a separator. The description of the option speaks of lines each ended by a separator, while RichPane leaves the last line of a block without one, so whether a trailing separator should produce an extra empty paragraph is not something I can settle from the contract. A test should not fix an answer that nobody has stated.

The existing assertions lose none of their strength. In the row with the option unset, text and blocks are exactly what the test compares against now, and the richer document makes that row slightly stricter too. The text must still be compared before the looks, since the shared index depends on it, and I extend the comment there to say why this also holds once separators have become paragraph breaks.

@@ -168,6 +168,7 @@
     void wordProcessorFormats();
     void wordProcessorAlignment();
 
+    void roundTripKeepsTextAndFormats_data();
     void roundTripKeepsTextAndFormats();
     void writerOutputShape();
     void plainTextToRtfKeepsLines();
@@ -310,8 +311,16 @@
 }
 
 // A document with every kind of formatting the writer knows and characters that need escapes,
-// control words or Unicode: the text and the look of every character must come back.
+// control words or Unicode: the text and the look of every character must come back. The rows
+// write it without and with the option that makes each line separator end a paragraph.
+void TestRtf::roundTripKeepsTextAndFormats_data() {
+    QTest::addColumn<bool>("separatorsEndParagraphs");
+    QTest::newRow("separators as line breaks") << false;
+    QTest::newRow("separators end paragraphs") << true;
+}
+
 void TestRtf::roundTripKeepsTextAndFormats() {
+    QFETCH(bool, separatorsEndParagraphs);
     QTextDocument original;
     // Most runs below leave family or size unset and take them from this font through LookAt. The
     // comparison at the end therefore also requires that these defaults survive the trip, though
@@ -358,6 +367,17 @@
     add(QStringLiteral("esc \\ { } tab\there\u2028line nb\u00A0sp soft\u00ADhy nb\u2011hy"),
         [](QTextCharFormat&) {});
     cursor.insertBlock();
+    // Several lines in one block, as RichPane groups short lines. The bold run goes on over a
+    // separator, the two separators in a row hold an empty line between them, and the last line
+    // shows that bold ends with its run.
+    add(QStringLiteral("group one\u2028"), [](QTextCharFormat&) {});
+    add(QStringLiteral("bold\u2028still bold\u2028\u2028"),
+        [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    add(QStringLiteral("last line"), [](QTextCharFormat& f) {
+        f.setFontItalic(true);
+        f.setForeground(QColor(0, 128, 0));
+    });
+    cursor.insertBlock();
     // The euro sign is in Windows-1252; the Greek and Japanese letters are not. The emoji lies
     // above U+FFFF and so takes two UTF-16 units. The size 7.5 tests a half point, which RTF can
     // hold as the whole number 15.
@@ -365,15 +385,23 @@
                        "\U0001F60A end"),
         [](QTextCharFormat& f) { f.setFontPointSize(7.5); });
 
-    const QByteArray rtf = WriteRtf(original);
+    const QByteArray rtf = WriteRtf(original, separatorsEndParagraphs);
     QVERIFY(IsRtf(rtf));
     QTextDocument back;
     ReadRtf(rtf, back);
+    // With the option set, each line separator comes back as the break between two paragraphs,
+    // which makes one more block for each of them.
+    QString text = RawText(original);
+    int blocks = original.blockCount();
+    if (separatorsEndParagraphs) {
+        blocks += static_cast<int>(text.count(u'\u2028'));
+        text.replace(u'\u2028', u'\n');
+    }
     // Text is compared before looks because the loop below uses one index for both documents,
-    // which is valid just when their texts agree.
-    QCOMPARE(RawText(back), RawText(original));
-    QCOMPARE(back.blockCount(), original.blockCount());
-    const QString text = RawText(original);
+    // which is valid just when their texts agree. A separator that became a paragraph break
+    // shifts nothing, since either takes one position.
+    QCOMPARE(RawText(back), text);
+    QCOMPARE(back.blockCount(), blocks);
     for (int i = 0; i < text.size(); ++i) {
         // A '\n' is the boundary between two blocks rather than a character with a look of its
         // own, so it is passed over.
